The device pane's log shows what the simulated device says, but not which settings were in force at the time. Someone reading it later cannot tell which behaviour or delay a line belongs to. The log should also note a newly chosen behaviour, a changed delay once its editing is finished, and the drift box being ticked or cleared, recognisable as settings and in sequence with the device's lines.

The only thing connected to `m_log` here is the simulation's `said` signal, so the log holds the device's side of the story and nothing about its settings. The delay and the drift box go straight to `setDelay` and `setDrifting`, and `choose` passes the manner to `setManner` without a trace. If somebody picks "Refuses", tries a row, then picks "Confirms" and tries again, the log probably shows two different outcomes with nothing between them that explains the difference.

I want the notes in the same log, because their value lies in their position among the device's own lines. A logging category would put them in another output, where that order is lost. Emitting `said` from the simulation would touch another class and would make settings look like the device's words. Each note therefore begins with "Set:". For the manner and the drift box, the note has to come before the device learns of the setting, so that anything said in response stands below it. In `choose` that means appending before `setManner`. For the check box it means connecting the note ahead of `setDrifting`, since Qt calls directly connected slots in connection order.

The delay needs more care. `valueChanged` fires for intermediate values, so typing 2000 over a selected 1500 can pass through 2, 20, 200 and 2000. The device may keep receiving those as it does today, but four log lines would be noise. I use `editingFinished` for the note instead. That signal also fires when focus merely leaves the field, so the lambda remembers the last noted value and stays silent if the value is the same. The price is that after a few arrow clicks the note appears only when Enter is pressed or focus moves on. The lambdas use `m_log` as their context object and capture plain widget pointers, so they are disconnected when the log goes and do not reach through the pane while it is being destroyed.

With the present lines, choosing the item at index 2, "Confirms late", writes nothing of its own. With the new ones it writes "Set: Confirms late, 1500 ms" if the spin box stands at 1500. The delay is included there because a delay that nobody has touched would otherwise never appear, and `Delays` is the manner that uses it. Index 0 gives "Set: No device"; there `index - 1` is -1, which matches no manner. Changing the delay from 1500 to 2000 and pressing Enter gives one line, "Set: delay of 2000 ms", and leaving the field afterwards adds none.

The "Change one now" button stays as it is: it is an action, not a setting, and `drift` probably reports its own result. A test should pin down the text for a late and for another manner, the single line for a typed delay, silence when the field is left unchanged, and both drift texts. Any existing check that compares the whole log after touching a setting would have to allow for these lines, which still has to be checked.

@@ -3,7 +3,7 @@
  * delay spin box, a drift check box, a button for one change, and a read-only log. The delay, the
  * drift box and the button call DeviceSimulation slots directly, and the simulation's said signal
  * appends a line to the log. Only the combo box goes through choose, which emits switched when the
- * device turns on or off.
+ * device turns on or off. Changed settings are noted in the log too, in lines that begin with "Set:".
  */
 #include "devicepane.h"
 
@@ -64,6 +64,20 @@
     setFocusProxy(m_manner);
     connect(m_manner, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &DevicePane::choose);
     connect(m_delay, QOverload<int>::of(&QSpinBox::valueChanged), &device, &DeviceSimulation::setDelay);
+    // The device gets every value on the way, the log only the one at which editing ends. The signal
+    // also comes when the focus just passes through, so an unchanged delay is not noted again.
+    connect(m_delay, &QSpinBox::editingFinished, m_log,
+            [log = m_log, delay = m_delay, noted = m_delay->value()]() mutable {
+                if (delay->value() == noted)
+                    return;
+                noted = delay->value();
+                log->appendPlainText(QStringLiteral("Set: delay of %1 ms").arg(noted));
+            });
+    // Connected before the device, so that the note stands above what the device says next.
+    connect(m_drift, &QCheckBox::toggled, m_log, [log = m_log](bool isDrifting) {
+        log->appendPlainText(isDrifting ? QStringLiteral("Set: changes values by itself")
+                                        : QStringLiteral("Set: no longer changes values by itself"));
+    });
     connect(m_drift, &QCheckBox::toggled, &device, &DeviceSimulation::setDrifting);
     connect(now, &QPushButton::clicked, &device, &DeviceSimulation::drift);
     connect(&device, &DeviceSimulation::said, m_log, &QPlainTextEdit::appendPlainText);
@@ -75,6 +89,11 @@
     // at index 1 becomes manner 0. The items must therefore stay in the order of
     // SimulatedDevice::Manner.
     const bool isOn = index > 0;
+    // Noted before the device hears of it, so that all it says in this manner stands below.
+    QString setting = m_manner->itemText(index);
+    if (index - 1 == SimulatedDevice::Delays)
+        setting += QStringLiteral(", %1 ms").arg(m_delay->value());
+    m_log->appendPlainText(QStringLiteral("Set: ") + setting);
     if (isOn)
         m_device.setManner(static_cast<SimulatedDevice::Manner>(index - 1));
     // A new manner while the device is on only reaches the device. switched is emitted only when
